The rule that each character of a text must belong to an allowed set is written out as a separate loop for tokens, for the request target and for header values. State it once, so the three checks cannot drift apart. Parsing results must stay exactly the same.

Three places answer the same question, whether every character of a text passes a predicate, and each spells out its own loop. is_token returns false at the first character that is_token_char refuses, read_request_line does the same for the target with is_target_char, and the field loop clears well_formed for any character of the value that is_value_char refuses. Only the predicate and the reaction to a failure differ. The value loop also looks different from the other two, because it keeps going after a failure, so a reader has to work out that this has no effect.

I want one small function, consists_of, that takes the text and the character predicate and returns a bool. Each caller then keeps its own reaction: is_token and read_request_line return false, while the field loop clears the flag and still stores the header. std::all_of would also work, but it needs another include and an iterator pair at each use, and a named function taking a string_view reads more directly here. A plain function pointer is enough, since the predicates are ordinary functions from char to bool.

The empty text is the case to watch. A loop over no characters finds no fault, so consists_of returns true for it, and its comment should say so. That suits a header value, where an empty one leaves well_formed alone today. A token and a target must not be empty, so is_token keeps its own emptiness test and read_request_line keeps target.empty(). Moving that test into the shared function would make a head with an empty header value malformed.

For the name "Host ", is_token returns false at the trailing space both before and after, and for "" it returns false through the emptiness test. For a value of eight characters whose second is refused, the present loop examines all eight and the new call stops at the second; well_formed ends up false either way, and the header is still pushed. Tests should pin down an empty value in an otherwise correct head, and a value with a refused character whose field is still kept.

@@ -17,13 +17,15 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool is_token(std::string_view text) {
-  if (text.empty()) return false;
+// Whether `allowed` accepts every character of `text`; true for an empty text.
+bool consists_of(std::string_view text, bool (*allowed)(char)) {
   for (char c : text) {
-    if (!is_token_char(c)) return false;
+    if (!allowed(c)) return false;
   }
   return true;
 }
+
+bool is_token(std::string_view text) { return !text.empty() && consists_of(text, is_token_char); }
 
 // Visible characters, bytes from 0x80 up, and (inside a value) space and tab.
 bool is_value_char(char c) {
@@ -89,10 +91,7 @@
   const std::string_view method = line.substr(0, first);
   const std::string_view target = line.substr(first + 1, second - first - 1);
   const std::string_view version = line.substr(second + 1);
-  if (!is_token(method) || target.empty()) return false;
-  for (char c : target) {
-    if (!is_target_char(c)) return false;
-  }
+  if (!is_token(method) || target.empty() || !consists_of(target, is_target_char)) return false;
   if (version == "HTTP/1.1") {
     head.version = 11;
   } else if (version == "HTTP/1.0") {
@@ -173,9 +172,7 @@
       continue;
     }
     const std::string_view value = trimmed(line.substr(colon + 1));
-    for (char c : value) {
-      if (!is_value_char(c)) well_formed = false;
-    }
+    if (!consists_of(value, is_value_char)) well_formed = false;
     head.request.headers.push_back({std::string(line.substr(0, colon)), std::string(value)});
   }
 
